The search benchmark sets up its silent pseudo-terminals and its temporary device directory by hand. The function that opens a line hands back the slave path and passes the master descriptor out through a parameter, and the clean-up sits at the very end of main. A return from main before that point leaves the directory in the temp folder, and a line that is opened but cannot be unlocked is not closed by the benchmark.

Tie both resources to scope, so that leaving main normally or early releases them. Measurements, printed text and goals stay as they are. A directory that cannot be removed should no longer disturb the exit code.

SilentLine produces two things but returns only one of them. The slave path is the return value, while the master descriptor goes into the masters vector through a reference parameter. The caller keeps two vectors, lines and masters, that belong together, and nothing in the types says that a path in lines is only useful while its descriptor stays open. I want one object that is the line: it holds the descriptor, knows the path and closes the descriptor when it goes away.

The device directory has the same shape of problem. main builds the path, creates serial/by-id under it, and removes the tree just before CloseCVIRTE. The closing loop over masters sits beside that removal. Everything between the setup and those two statements has to reach them, so any return in between skips both. main probably has such a return where the emulator fails to start. The kernel closes the descriptors when the process ends, but the directory stays in the temp folder.

With values: for process id 4321 the directory is bench-search-4321. Today, a return before the closing statements leaves bench-search-4321 behind with whatever links it holds. Under the new lines the DeviceDir object is a local of main, so its destructor runs on that same return and removes the tree. On a full run, the directory and the four descriptors are released just as they are today, only slightly later, after CloseCVIRTE.

A second example is a line that opens but fails in grantpt. Today the function returns an empty string before push_back, so the descriptor never enters masters and the closing loop misses it. In the new class, master_ is set in the initialiser list and the constructor body merely returns early. The object is complete at that point, so its destructor closes the descriptor, and Path() gives the same empty string that the function returns now. I also check the result of ptsname, because assigning a null pointer to a std::string is undefined.

I do not change what main does with an empty path. It goes to link and from there to create_symlink, exactly as now. Turning that into a message or a separate exit code would be a different change, and this one is about who owns the resources.

The smaller alternative is to return a pair of path and descriptor. That removes the out-parameter but keeps the manual loop at the end, and so keeps the dependence on reaching it. A general scope guard holding a lambda would release things on every return, but the path and the descriptor would still be separate variables. Two small classes with deleted copies say directly what is owned, and they follow the style that the emulator and the benchmark support already use for their own types.

Since SilentLine can be neither copied nor moved, it does not fit a vector filled by push_back. The number of adapters is the constant kAdapters, so a std::array of that size constructs the lines in place, and the filling loop is no longer needed. It also spares me writing move operations that nothing would use. The array has to live as long as the searches run, because closing a master hangs up its slave. As a local of main it does.

The order of destruction deserves a look. deviceDir is declared before lines, so the lines close first and the directory goes last, which matches the present order of the closing loop and remove_all. Both now happen after CloseCVIRTE instead of before it. That is harmless, because the two destructors use only POSIX close and std::filesystem, and neither calls the platform. I keep a reference named dir to the path, so the setenv call and the link lambda read as they do today.

One behaviour differs on purpose. The present remove_all(dir) throws when the tree cannot be removed, and at the end of main that would replace the computed exit code with an abnormal end. A destructor must not throw, so the new call takes a std::error_code and ignores it. A leftover directory says nothing about whether the search met its goals, so the return expression alone should decide the result. Creating the directory still throws on failure, because without it there is nothing to measure.

The includes grow by array, string and system_error, which the new code uses directly; std::string is already used here without its own header. What is worth checking is that a full run prints the same two lines and leaves no bench-search directory, and that a run forced to return after the setup leaves none either. The descriptor count should also be back at its starting value once the array goes out of scope, including when grantpt or unlockpt is made to fail.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,13 +25,44 @@
 constexpr int kAdapters = 4;
 constexpr int kRuns = 5;
 
-// A pseudo-terminal with nobody behind it; its slave's path.
-std::string SilentLine(std::vector<int>& masters) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-    masters.push_back(master);
-    return ::ptsname(master);
-}
+// A pseudo-terminal with nobody behind it, open as long as this object lives.
+class SilentLine {
+  public:
+    SilentLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* slave = ::ptsname(master_)) path_ = slave;
+    }
+    ~SilentLine() {
+        if (master_ >= 0) ::close(master_);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    const std::string& Path() const { return path_; }  // its slave's; empty when it could not be set up
+
+  private:
+    int master_;
+    std::string path_;
+};
+
+// The device directory of this run, laid out as /dev; removed with this object.
+class DeviceDir {
+  public:
+    DeviceDir() : dir_(fs::temp_directory_path() / ("bench-search-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "serial" / "by-id");
+    }
+    ~DeviceDir() {
+        std::error_code ignored;  // a leftover directory does not change the benchmark's outcome
+        fs::remove_all(dir_, ignored);
+    }
+    DeviceDir(const DeviceDir&) = delete;
+    DeviceDir& operator=(const DeviceDir&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
 
 struct Outcome {
     double whole = 0.0, firstResult = -1.0;
@@ -52,19 +86,17 @@
 
 int main(int argc, char** argv) {
     if (InitConsoleRTE(argc, argv) != 0) return 1;
-    const fs::path dir = fs::temp_directory_path() / ("bench-search-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "serial" / "by-id");
+    const DeviceDir deviceDir;
+    const fs::path& dir = deviceDir.Path();
     ::setenv("COLOUR_SENSOR_DEVICE_DIR", dir.c_str(), 1);
-    std::vector<int> masters;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kAdapters; ++i) lines.push_back(SilentLine(masters));
+    std::array<SilentLine, kAdapters> lines;
     auto link = [&](int i, const std::string& line) {
         const fs::path name =
             dir / "serial" / "by-id" / ("usb-FTDI_FT232R_USB_UART_BENCH" + std::to_string(i));
         fs::remove(name);
         fs::create_symlink(line, name);
     };
-    for (int i = 0; i < kAdapters; ++i) link(i, lines[std::size_t(i)]);
+    for (int i = 0; i < kAdapters; ++i) link(i, lines[std::size_t(i)].Path());
 
     std::vector<double> silent;
     for (int r = 0; r < kRuns; ++r) silent.push_back(SearchOnce().whole);
@@ -92,8 +124,6 @@
     std::printf(
         "sensor at 57600 baud on the second adapter, first result after: %.3f s (%.3f..%.3f), goal 1 s%s\n",
         f.median, f.low, f.high, found ? "" : " (NOT FOUND in every run)");
-    for (int m : masters) ::close(m);
-    fs::remove_all(dir);
     CloseCVIRTE();
     return s.high <= 3.0 && f.high <= 1.0 && found ? 0 : 1;
 }
